When the lab sheet's language-switch test cannot find the page picker, it reports an empty list of segments, and its comparisons do not say which moment failed. The picture test carries on after a failed connection, a missing details button or a missing page segment, so it can save one page under another's name. Failures in these tests should name their real cause and context, and wrong pictures should not be written.

The `segments` lambda in the language-switch test looks the picker up by its title in the current interface language, and it tests `picker` only inside the loop condition. When there is no such picker, every button is skipped and the lambda returns an empty vector. `EXPECT_EQ` then compares six titles with nothing, which reads as if the segments had vanished, although the likelier cause is a picker title that did not follow the language. The comparison with `chinese` also stands twice in the same words, so only the line number tells the first moment from the return to Chinese.

The picture test has a related problem. `connect`, `clickButton` and `page` are stage helpers that use fatal gtest assertions, and a fatal assertion returns only from the helper it stands in. The test body therefore continues. Suppose `page` finds no segment for "运动与光学" in the Chinese round. It records its failure without clicking, the overview is still open, and the loop renders it and writes it as `muse-lab-motion-zh.png`. The run is red, but the picture left behind is misleading. A failed `ASSERT_TRUE(image)` also names neither the language nor the page.

For the lambda I return early with a single marker text that contains the title searched for. In Chinese the failing value becomes `<no picker titled 实验室页面>` instead of an empty list. This follows the stage's `text` helper, which gives `<absent>` for a missing view, and it keeps the lambda usable inside `EXPECT_EQ`. A fatal assertion would not compile there, because the lambda returns a value. Each of the three comparisons also gets a short message that names its moment.

For the pictures I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as a helper has failed fatally. In the same example the motion picture is no longer written. The cost is that a failure in the Chinese round also prevents the English one, but the existing `ASSERT_TRUE(image)` already behaves that way. Two `SCOPED_TRACE` calls, one for `code` and one for `name`, attach the language and the page to any failure inside their loops, including those raised in the helpers, so I need not repeat both in each message. The render check still gets a few words of its own.

I deliberately leave `s.page("Motion and optics")` in the language test unwrapped. Returning there would skip the `setLanguage` call that goes back to Chinese, and whether the `zh` object restores the shared setting by itself would still have to be checked. The helper's own failure comes before the "Head movement" check, so the cause is readable as it is. On a passing run the expected values, the order of the steps and the file names are the same as now. No extra test is needed, because the changes only affect what happens once something has already failed.

@@ -170,23 +170,28 @@
     const std::vector<std::string> chinese{"状态总览", "运动与光学", "训练", "记录", "闭眼与光", "信号链路"};
     const std::vector<std::string> english{"Overview", "Motion and optics", "Training",
                                            "Records",  "Eyes and light",    "Signal chain"};
+    // A missing picker gives a marker text, so a failed comparison says so instead of showing an empty list.
     const auto segments = [&s] {
+        const std::string title = velmora::L10n::text("实验室页面");
+        const auto picker = s.control(Role::picker, title);
+        if (!picker) {
+            return std::vector<std::string>{"<no picker titled " + title + ">"};
+        }
         std::vector<std::string> titles;
-        const auto picker = s.control(Role::picker, velmora::L10n::text("实验室页面"));
         for (const auto& button : s.host().findAll(kit::ViewQuery::byRole(Role::button))) {
-            if (picker && picker->frame.contains(button.frame.center())) {
+            if (picker->frame.contains(button.frame.center())) {
                 titles.push_back(button.text);
             }
         }
         return titles;
     };
-    EXPECT_EQ(segments(), chinese);
+    EXPECT_EQ(segments(), chinese) << "as opened, in Chinese";
     velmora::AppLocalization::shared().setLanguage(velmora::AppLanguage::english);
-    EXPECT_EQ(segments(), english);
+    EXPECT_EQ(segments(), english) << "after the switch to English";
     s.page("Motion and optics");
     EXPECT_TRUE(s.shows("Head movement")) << "a relabelled segment still chooses its page";
     velmora::AppLocalization::shared().setLanguage(velmora::AppLanguage::chinese);
-    EXPECT_EQ(segments(), chinese);
+    EXPECT_EQ(segments(), chinese) << "after the switch back to Chinese";
 }
 
 } // namespace
@@ -198,20 +203,24 @@
 TEST(MuseLabSheet, LeavesPicturesOfItsPagesWithLiveData)
 {
     for (const char* code : {"zh", "en"}) {
+        SCOPED_TRACE(code);
         const auto language = lab_test::language(code);
         MuseLabStage s;
         s.open();
-        s.connect();
+        // The stage's helpers return only from themselves when they fail: stop here too, so that no
+        // picture is left of a sheet without its data or of one page under another's name.
+        ASSERT_NO_FATAL_FAILURE(s.connect());
         s.stream(6);
-        s.clickButton(velmora::L10n::text("波形、频段与处理细节"));
+        ASSERT_NO_FATAL_FAILURE(s.clickButton(velmora::L10n::text("波形、频段与处理细节")));
         const std::vector<std::pair<const char*, const char*>> pages{
             {"状态总览", "overview"}, {"运动与光学", "motion"}, {"闭眼与光", "eyes"}};
         for (const auto& [title, name] : pages) {
-            s.page(velmora::L10n::text(title));
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(s.page(velmora::L10n::text(title)));
             const auto folder = std::filesystem::path(SORELLE_TEST_OUTPUT) / "lab";
             std::filesystem::create_directories(folder);
             const auto image = kit::Graphics::render(s.host(), 2, DazirTheme::ink());
-            ASSERT_TRUE(image);
+            ASSERT_TRUE(image) << "the sheet did not render";
             const auto path = folder / (std::string("muse-lab-") + name + "-" + code + ".png");
             ASSERT_TRUE(kit::Graphics::writePNG(*image, path.string())) << path;
             int drawn = 0;
